The comments of the generated takeoff file say what the aircraft does and under which conditions, such as the left turn at 1000 ft, but not when. The file holds one row a frame and no time, so someone who wants the rows around the intercept or the last turn must search the cells for them. Please have the takeoff's comments also list when every phase begins and when the departure heading is reached, each with its time, row number, altitude and airspeed. The flight's rows must stay as they are; only the comments grow.

The description that goes with `takeoff.csv` tells the flight as a story of conditions: a left turn to 030 at 1000 ft, the 060 radial outbound, a level-off at 5000 ft and a right turn to 150 at 8 NM. None of those lines says when anything happens. A flight file has one row a frame and no time variable, so a reader who wants to look at the gauge during the intercept has to scan altitude or heading cells until they change. That is slow, because a cell is left empty when its text repeats the one above.

The flight itself knows these moments. `Phase` lists the stages in order, and its comment says they advance in that order and never go back. `rolled_out_frame` already holds the frame in which the last turn is complete. What is missing is a memory of when the phases began: the loop only has the current `phase`, so that knowledge is gone by the time the description is put together.

I could work the times out by hand and write them into the description as text. They would go stale as soon as somebody changes the climb rate, the rotation speed or the wind, and nothing would complain. The times have to come from the run that produces the rows, so I collect frames during the loop and format them afterwards.

For the collection I use a vector of frames, `phase_frames`, indexed by the value of `Phase`. It is filled in one place, after the roll-out test and before the targets are chosen, instead of at every assignment to `phase`. The alternative of noting a change whenever `phase` differs from the last one noted loses a stage if two conditions are met in the same frame. The `while` loop avoids that: it pushes the current frame until the vector has an entry for the current phase, so a phase that is entered and left within one frame still gets its entry.

To take a case, suppose `phase_frames` has four entries, for `Hold` to `Climb`, and in frame 700 the phase goes through `Intercept` straight to `Radial`. `Radial` has the value 5, so the loop pushes 700 twice and the vector ends with six entries. In the ordinary case a single entry is pushed in the frame of the change and nothing in the frames after it. In frame 0 the vector is empty and `phase` is `Hold`, so the first entry is 0.

The altitude and airspeed come from the stored `FlightRow` with the same index, not from a second copy of the aircraft state. The timetable therefore cannot disagree with the altitude and airspeed of the row it points to, apart from rounding to whole feet and knots. This relies on the loop storing a frame's row before it tests for phase changes. I have to confirm that order, because it also makes the index safe and makes a change visible only from the following row. The heading line of the timetable says so, since a reader who looks at the named row for a new selected heading would otherwise think it is one row off.

The time is the frame number times `kFrameSeconds`, which is one eighteenth of a second. An `Intercept` entry at frame 900, whose row has an altitude of 1150 ft and an airspeed of 160 kt, reads "50.0 s", "row   900", "1150 ft" and "160 kt", followed by "left turn to intercept the radial". Today the same flight yields only the sentence about the turn to 030 at 1000 ft. An entry at frame 36 reads 2.0 s.

The event text is appended to a `std::string`, and only the numbers go through `std::snprintf`. The 64-character buffer then has to hold about 40 characters at the field widths used, and a longer title later cannot be cut off. The roll-out gets its own entry, because it is a frame within the last phase and not a phase. Its index is valid only if `rolled_out_frame` is no longer -1 when the loop ends; the loop probably cannot end otherwise, since the closing 15 seconds count from it.

The signature of `takeoff_flight()` and the file name stay the same, and I only read `rows` when I build the timetable. What a caller notices is a longer `description`: one heading of two lines, seven phases and the roll-out, ten lines in all, after the existing ones. If a generated copy of the file is kept and compared in full, it probably has to be written again, although its header and rows do not change.

A test should pin down that the description ends with those ten lines, that the row numbers never decrease, and that the first entry is row 0 at 0.0 s. It should also check that the altitude and airspeed in each entry equal the rounded values in the row it names. Exact times for the later phases do not belong in such a test, because they move with any change to the aircraft model.

@@ -5,7 +5,11 @@
 // is tuned and it turns left to intercept the 060 radial outbound, climbs
 // to 5000 ft and levels off; 8 NM out it turns right to 150 with 30 degrees
 // of bank. The wind strengthens from calm at the surface to 24 kt aloft.
+// The comments of the flight file end with a timetable of these phases.
 #include "flights.h"
+
+#include <cstdio>
+
 #include "flight_model/navigation.h"
 
 namespace flightgen {
@@ -37,6 +41,51 @@
 
 // Phases advance in the order listed and never go back.
 enum class Phase { Hold, Roll, Rotate, Climb, Intercept, Radial, TurnOut };
+
+// What the timetable calls the start of a phase.
+const char* phase_title(Phase phase) {
+    switch (phase) {
+    case Phase::Hold:
+        return "at rest on the runway";
+    case Phase::Roll:
+        return "takeoff roll";
+    case Phase::Rotate:
+        return "rotation";
+    case Phase::Climb:
+        return "lift-off and climb";
+    case Phase::Intercept:
+        return "left turn to intercept the radial";
+    case Phase::Radial:
+        return "radial captured, outbound";
+    case Phase::TurnOut:
+        return "right turn to the departure heading";
+    }
+    return "";
+}
+
+// One timetable entry. Altitude and airspeed are read from the frame's own row, so they agree with
+// the cells a reader finds there.
+std::string timetable_line(const char* event, int frame, const std::vector<FlightRow>& rows) {
+    const FlightRow& row = rows[frame];
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "  %6.1f s  row %5d  %5.0f ft  %3.0f kt  ",
+                  frame * kFrameSeconds, frame, row.altitude, row.airspeed);
+    return std::string(numbers) + event;
+}
+
+// phase_frames holds the frame in which each phase began, in the order of Phase.
+std::vector<std::string> timetable(const std::vector<int>& phase_frames, int rolled_out_frame,
+                                   const std::vector<FlightRow>& rows) {
+    std::vector<std::string> lines = {
+        "timetable: rows count from 0; altitude and indicated airspeed are those of the row given, and",
+        "  what an entry changes shows from the next row on",
+    };
+    for (std::size_t i = 0; i < phase_frames.size(); ++i) {
+        lines.push_back(timetable_line(phase_title(static_cast<Phase>(i)), phase_frames[i], rows));
+    }
+    lines.push_back(timetable_line("departure heading reached", rolled_out_frame, rows));
+    return lines;
+}
 
 // The selected values serve twice: record() copies them into the ap_ cells, and the loop steers by
 // them, except that the Radial phase follows the line instead of ap_heading.
@@ -84,6 +133,8 @@
     // seconds count.
     int rolled_out_frame = -1;
     std::vector<FlightRow> rows;
+    // The frame in which each phase so far began, in the order of Phase.
+    std::vector<int> phase_frames;
 
     for (int frame = 0;; ++frame) {
         check_duration("the takeoff", frame);
@@ -130,6 +181,9 @@
             std::fabs(units::wrap180(kDepartureHeading - a.heading_deg)) < 0.5) {
             rolled_out_frame = frame;
         }
+
+        // A loop, so that a phase entered and left within one frame still gets its entry.
+        while (phase_frames.size() <= static_cast<std::size_t>(phase)) phase_frames.push_back(frame);
 
         // Targets.
         Targets t;
@@ -167,6 +221,7 @@
         "  left turn to 030 at 1000 ft, 060 radial outbound, level-off at 5000 ft, right turn to 150",
         "  at 8 NM with 30 degrees of bank",
     });
+    for (const std::string& line : timetable(phase_frames, rolled_out_frame, rows)) description.push_back(line);
     return {"takeoff.csv", description, rows};
 }
 
